The feature set tests repeat themselves where one statement would do. The lookup class test pairs unrelated GSUB and GPOS classes in one row per type number, and spells out the two unknown-lookup names five times. The registry test writes its own constructor function although the registry already offers that for a class, and names the lookup class twice. Several tests also reach through the font for its feature set on every line. Please remove this repetition so that each expectation is easy to read and maintain. All existing checks must stay, with the same inputs and expected values.

The lookup class test is the most awkward of these tests. Its `TCase` struct holds a type number, a GSUB name and a GPOS name, and the loop runs two `EXPECT_EQ` checks per row. The two names in a row have nothing to do with each other: type 4 puts `TGSUBLigatureLookup` beside `TGPOSMarkToXXXLookup` only because both tables happen to number a class with 4. A reader who wants to know what GSUB covers has to read down one column and skip the other.

The pairing also forces repetition. Types 9, 0 and 10 are unknown to GSUB, so `TGSUBUnknownLookup` stands in three rows, and types 0 and 10 are unknown to GPOS, so `TGPOSUnknownLookup` stands in two. The fact that 9 is known to one table only is hidden in a mixed row and needs the comment to explain it. If the fallback name of one table ever changes, several rows have to follow.

I want the test data to follow the two layout tables instead. Each entry holds the function that maps a type to a class, the known types with their names, the fallback name, and the types expected to give that fallback. GSUB then lists 0, 9 and 10 as unknown, while GPOS lists 0 and 10 and has 9 among its known classes. The comment about type 9 remains correct and now sits directly above data that shows the same thing.

Type 9 shows that the meaning stays. Today its row checks that `GetGSUBLookupType(9)` gives `TGSUBUnknownLookup` and that `GetGPOSLookupType(9)` gives `TGPOSExtensionLookup`. In the new form the GSUB entry reaches 9 through its unknown types and compares with `TGSUBUnknownLookup`, and the GPOS entry reaches 9 through its known classes and compares with `TGPOSExtensionLookup`. These are the same two calls with the same two expected values, only run at different points of the loop.

The total is easy to compare as well. Eight rows with two checks each make sixteen checks today. Afterwards GSUB has five known and three unknown types, and GPOS has six known and two unknown types, which is again eight plus eight. I do not add types 3, 5 or 6 to the data, because this work is about repetition and not about coverage.

A smaller step would be to keep the rows and only introduce two constants for the fallback names. That removes the repeated literals but leaves the accidental pairing, which is the real obstacle to reading the test. Another option is to build the names from a prefix, a middle part and the suffix `Lookup`. I reject it because the full class names could then no longer be found with a text search, and because a test should state its expected values plainly.

Failure output needs a thought, since both tables now go through the same two `EXPECT_EQ` statements. The type number is still appended to the message, and the expected value is a class name that starts with `TGSUB` or `TGPOS`, so a failing check still tells which table it belongs to. A `std::map` suits the known classes because the type number is their key, and a `std::vector` is enough for the unknown types. Both standard headers have to be included for this.

The registry test has a different kind of duplication. It passes `Register` a lambda that does nothing but call `std::make_unique<TRegisteredLookup>` with the given set. `TLookupClassRegistry` already has `RegisterClassOf`, a template that enters exactly such a constructor through `Register`. Using it removes the handwritten copy, and the test then exercises the template together with the registration beneath it.

That test must keep its order. The first `Create` for `TGSUBAlternateLookup` has to give null, so it still runs before the registration, and its comment stays. After the registration, `GetGSUBLookupType(3)` has to lead to the same class, and `Create` must give an object whose `FeatureSet()` is the font's set. I keep the name in one local constant that serves both the null check and the registration. The later `Create` still derives its name from type 3, because that link between number and registered name is what the test is there to prove.

The remaining repetition is `font.FeatureSet()`, which the starting-state test writes four times and the read-only test twice. A local reference `set` in each of them, and in the registry test, makes the checks shorter. The check on `GetFontFeatureSet(font)` still compares addresses: `&set` is the address of the object that `font.FeatureSet()` refers to, so the comparison is as strict as before.

I also consider a shared fixture that owns the font. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either every test in `FeatureSet` would build a font, even the one that only maps type numbers, or some tests would get a new suite name. Local references avoid both, and each test keeps the name under which it can be selected. No new test is needed, because the existing checks are what has to hold, and they should pass without any difference in the library code.

@@ -6,6 +6,9 @@
  * name to a created object bound to the set.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "container/font_container.h"
 #include "layout/model/feature_set.h"
@@ -22,10 +25,11 @@
 
 TEST(FeatureSet, StartsAtVersion11AndBelongsToItsFont) {
   TFontContainer font;
-  EXPECT_EQ(font.FeatureSet().Version(), 11u);
-  EXPECT_EQ(font.FeatureSet().FontContainer(), &font);
-  EXPECT_EQ(&GetFontFeatureSet(font), &font.FeatureSet());
-  EXPECT_TRUE(font.FeatureSet().IsEmpty());
+  TOpenTypeFeatureSet& set = font.FeatureSet();
+  EXPECT_EQ(set.Version(), 11u);
+  EXPECT_EQ(set.FontContainer(), &font);
+  EXPECT_EQ(&GetFontFeatureSet(font), &set);
+  EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(FeatureSet, OnlyTheOutermostEndUpdateCounts) {
@@ -56,30 +60,45 @@
 
 TEST(FeatureSet, ReadOnlySwitch) {
   TFontContainer font;
-  font.FeatureSet().SetIsReadOnly(true);
-  EXPECT_TRUE(font.FeatureSet().IsReadOnly());
+  TOpenTypeFeatureSet& set = font.FeatureSet();
+  set.SetIsReadOnly(true);
+  EXPECT_TRUE(set.IsReadOnly());
 }
 
 TEST(FeatureSet, LookupClassesByLookupType) {
-  struct TCase {
-    uint16_t type;
-    const char16_t* gsub;
-    const char16_t* gpos;
+  struct TLayoutTable {
+    TAbstractFeatureSetLookupClass (*classOf)(uint16_t);
+    std::map<uint16_t, const char16_t*> knownClasses;
+    const char16_t* unknownClass;
+    std::vector<uint16_t> unknownTypes;
   };
   // GPOS has one type more than GSUB, so 9 is known to one table only; 0 and 10 lie outside both.
-  const TCase cases[] = {
-      {1, u"TGSUBSingleLookup", u"TGPOSSingleLookup"},
-      {2, u"TGSUBMultipleLookup", u"TGPOSPairLookup"},
-      {4, u"TGSUBLigatureLookup", u"TGPOSMarkToXXXLookup"},
-      {7, u"TGSUBExtensionLookup", u"TGPOSContextLookup"},
-      {8, u"TGSUBRevChainingContextLookup", u"TGPOSChainedContextLookup"},
-      {9, u"TGSUBUnknownLookup", u"TGPOSExtensionLookup"},
-      {0, u"TGSUBUnknownLookup", u"TGPOSUnknownLookup"},
-      {10, u"TGSUBUnknownLookup", u"TGPOSUnknownLookup"},
+  const TLayoutTable tables[] = {
+      {&TOpenTypeFeatureSet::GetGSUBLookupType,
+       {{1, u"TGSUBSingleLookup"},
+        {2, u"TGSUBMultipleLookup"},
+        {4, u"TGSUBLigatureLookup"},
+        {7, u"TGSUBExtensionLookup"},
+        {8, u"TGSUBRevChainingContextLookup"}},
+       u"TGSUBUnknownLookup",
+       {0, 9, 10}},
+      {&TOpenTypeFeatureSet::GetGPOSLookupType,
+       {{1, u"TGPOSSingleLookup"},
+        {2, u"TGPOSPairLookup"},
+        {4, u"TGPOSMarkToXXXLookup"},
+        {7, u"TGPOSContextLookup"},
+        {8, u"TGPOSChainedContextLookup"},
+        {9, u"TGPOSExtensionLookup"}},
+       u"TGPOSUnknownLookup",
+       {0, 10}},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(TOpenTypeFeatureSet::GetGSUBLookupType(c.type), c.gsub) << c.type;
-    EXPECT_EQ(TOpenTypeFeatureSet::GetGPOSLookupType(c.type), c.gpos) << c.type;
+  for (const TLayoutTable& table : tables) {
+    for (const auto& [type, name] : table.knownClasses) {
+      EXPECT_EQ(table.classOf(type), name) << type;
+    }
+    for (uint16_t type : table.unknownTypes) {
+      EXPECT_EQ(table.classOf(type), table.unknownClass) << type;
+    }
   }
 }
 
@@ -89,14 +108,14 @@
 
 TEST(FeatureSet, RegisteredLookupClassesAreCreatedBoundToTheSet) {
   TFontContainer font;
+  TOpenTypeFeatureSet& set = font.FeatureSet();
+  const TAbstractFeatureSetLookupClass alternateClass = u"TGSUBAlternateLookup";
   // Has to run before the registration: an unknown name yields null.
-  EXPECT_EQ(TLookupClassRegistry::Create(u"TGSUBAlternateLookup", &font.FeatureSet()), nullptr);
-  TLookupClassRegistry::Register(u"TGSUBAlternateLookup", [](TOpenTypeFeatureSet* aSet) {
-    return std::make_unique<TRegisteredLookup>(aSet);
-  });
-  auto lookup = TLookupClassRegistry::Create(TOpenTypeFeatureSet::GetGSUBLookupType(3), &font.FeatureSet());
+  EXPECT_EQ(TLookupClassRegistry::Create(alternateClass, &set), nullptr);
+  TLookupClassRegistry::RegisterClassOf<TRegisteredLookup>(alternateClass);
+  auto lookup = TLookupClassRegistry::Create(TOpenTypeFeatureSet::GetGSUBLookupType(3), &set);
   ASSERT_NE(lookup, nullptr);
-  EXPECT_EQ(lookup->FeatureSet(), &font.FeatureSet());
+  EXPECT_EQ(lookup->FeatureSet(), &set);
   EXPECT_EQ(lookup->ClassName(), u"TRegisteredLookup");
 }
 
